When CreateSurface is asked for a flip chain and there is no memory for the back buffer, the primary has already been built, traced and recorded on the DirectDraw object, and must be taken down again through Release. If that Release is made to fail by fault injection, the primary stays and later attempts get DDERR_PRIMARYSURFACEALREADYEXISTS. A refused chain should leave nothing behind: no recorded primary, no video memory in use, no surface in the trace and no call counted as a Release. A chain beyond the video budget should be refused before any pixels are allocated. Successful calls must give what they give today.

CreateSurface checks the descriptor into a Request first, and that half is clean, because a refusal there has changed nothing. The second half is different. It calls MakeSurface for the front, applies the depth format and colour key, sets the owner link and dd.primary, and only then calls MakeSurface again for the back buffer of a flip chain. That second call can still fail with DDERR_OUTOFVIDEOMEMORY or DDERR_OUTOFMEMORY, at a moment when the DirectDraw object already points at the front.

The present answer to that failure is surface->Release(), which relies on the last reference going away so that the destructor returns the memory and clears dd.primary. The comment there says what happens if the primary stays: a second try gets DDERR_PRIMARYSURFACEALREADYEXISTS. However, Release is one of the operations that fault injection can fail, and a failed Release keeps its reference. In that case the cleanup does not happen, and the caller holds no pointer with which to repeat it.

Even without an injected fault, this internal Release is counted together with the Release calls of every other DirectDraw and Direct3D object. A test that arms the Nth Release therefore has its count shifted by an object that the caller never received. I do not want the undoing of a private, half-built object to go through a public operation that is allowed to fail.

There are two smaller symptoms with the same cause. MakeSurface calls TraceSurface as soon as one surface exists, so a refused chain can leave a "surface" line for a front that nobody got. Also, the comment in MakeSurface says that a surface beyond the budget is refused without touching the heap, but this holds for one surface at a time. A chain whose front fits and whose back does not still allocates the whole front before it is refused.

Take a 640 x 480 exclusive primary asked for with caps 0x218 and one back buffer, while 2000000 bytes of the budget are free. Under the present lines the front reserves 1228800 bytes, is allocated, traced and stored in dd.primary. The back buffer then needs another 1228800 bytes with only 771200 left, so MakeSurface returns DDERR_OUTOFVIDEOMEMORY and the front is released. If that Release is the one armed to fail, 1228800 bytes stay taken and dd.primary stays set.

With the new lines the same call asks for 2457600 bytes in one reservation. That is more than 2000000, so it returns DDERR_OUTOFVIDEOMEMORY at once. No SurfaceObject has been constructed, TraceSurface has not run, dd.primary is still null and the whole 2000000 bytes are still free. The caller sees the same result code and the same null out-pointer as before, and a second try after freeing some memory is judged only on the budget.

The smallest repair would be to replace Release with a plain delete of the front. That would avoid the injected fault, but it would keep the early trace line and the wasted allocation, and dd.primary would still be set and cleared again within one failing call. Moving only the owner link below the back buffer has similar limits. I prefer to separate building from linking, so that everything that can run out of memory is finished before the DirectDraw object is touched.

BuildSurfaces therefore replaces MakeSurface and fills two std::unique_ptr<SurfaceObject>, front and back, that belong to CreateSurface. If it refuses, they go out of scope and destroy whatever was made. The destructor of SurfaceObject is public, and DropReference already deletes objects directly when the last reference goes, so this uses the same destruction without passing through the reference count. Both classes of failure then have one cleanup path instead of two.

The memory accounting needs care because a surface's destructor returns its own videoBytes, but does not run for an object whose constructor threw. I keep a count of the reserved bytes that no finished surface has taken over, and subtract one surface's share after each successful construction. On std::bad_alloc only that remainder goes to FreeVideoMemory. If the back buffer of the 640 x 480 chain throws, the remainder is 1228800, and the front's destructor returns the other 1228800, so nothing is returned twice.

The size arithmetic moves into Request as VideoBytes, which gives 0 when the surface lives on the heap. A system-memory surface thus still reserves zero bytes, as it does now. Doubling is safe even where std::size_t has 32 bits: the largest mode is probably limited to the same 16384 x 16384 as other surfaces, which makes 1 GiB per surface and 2 GiB per chain, and an unsigned 32-bit value holds that.

The back buffer's caps are now needed before CreateSurface does any linking, so I move that expression into BackBufferCaps beside ReportedCaps. The result is the same: a front reported as 0x10004238 gives a back buffer with 0x1000401C, and DDSCAPS_3DDEVICE is still carried over when it was requested. The comment in CheckRequest that names CreateSurface as the place that adds DDSCAPS_BACKBUFFER has to name the new function, and the overview comment has to describe three stages.

On success the visible behaviour stays. The front is constructed before the back, and the two are traced in that order, so the front is still the one that takes a pending picture name. Ownership moves with release(): the front goes to the caller with the reference it was born with, and the back buffer's first reference belongs to the front as before. Nothing after BuildSurfaces returns DD_OK can refuse the request, so the links need no undoing.

Two details change in failing calls besides the cleanup. When a chain is refused, rt::TakePictureName is not called any more, so a pending name goes to the next surface that is really made; a refused single surface already behaves that way, and the name matters only to the trace. When both the budget and the heap are too small for a chain, the budget is now always asked first, so the answer can be DDERR_OUTOFVIDEOMEMORY where the front's allocation used to fail with DDERR_OUTOFMEMORY.

A test should use up the video budget with off-screen surfaces until there is room for one chain member but not for two, arm the next Release to fail, and ask for the chain. It should expect DDERR_OUTOFVIDEOMEMORY, a null out-pointer and no new "surface" line in the trace. After clearing the faults and freeing enough memory, the same request should succeed, which shows that no primary was left recorded. A successful chain should still report 0x10004238 and 0x1000401C. Injecting a fault into CreateSurface itself does not help here, because it returns on entry.

@@ -1,5 +1,6 @@
 // The DirectDraw object: cooperative level, display mode, and creation of surfaces, clippers
 // and the Direct3D interface.
+#include <memory>
 #include <new>
 
 #include "platform/ddraw/fault_check.h"
@@ -17,10 +18,11 @@
 
 // Checks and carries out the calls that set up a display. They build on one another:
 // SetCooperativeLevel comes before SetDisplayMode, and both before a primary surface that is to
-// have the mode's size. CreateSurface works in two stages: it turns the caller's descriptor into a
-// checked Request without changing the DirectDraw object, then reserves memory, builds the
-// surfaces and links them. Out-pointers are cleared before the remaining arguments are checked, so
-// a refusal after that point leaves null in them.
+// have the mode's size. CreateSurface works in three stages: it turns the caller's descriptor into
+// a checked Request, then reserves memory and builds every surface of the request, and only then
+// links them to each other and to the DirectDraw object. The first two stages can refuse and leave
+// the DirectDraw object as it was; the last one cannot fail. Out-pointers are cleared before the
+// remaining arguments are checked, so a refusal after that point leaves null in them.
 constexpr int kMaxSide = 16384;
 constexpr DWORD kModeBits = 32;
 
@@ -43,6 +45,12 @@
   int width = 0, height = 0;
   bool video = false;
   bool flipChain = false;
+
+  // What each surface of the request takes from the video-memory budget, 0 for the heap.
+  std::size_t VideoBytes() const {
+    if (!video) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  }
 };
 
 // Decides the size itself, because a primary takes it from the display; a descriptor that names a
@@ -98,7 +106,7 @@
   request.caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
   const DWORD caps = request.caps;
   if ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
-  // These two caps are results, not requests: ReportedCaps and CreateSurface add them to the
+  // These two caps are results, not requests: ReportedCaps and BackBufferCaps add them to the
   // members of a flip chain.
   if (caps & (DDSCAPS_BACKBUFFER | DDSCAPS_FRONTBUFFER)) return DDERR_INVALIDCAPS;
   if (caps & DDSCAPS_PRIMARYSURFACE) return CheckPrimary(dd, desc, request);
@@ -127,6 +135,13 @@
   return caps;
 }
 
+// The back buffer keeps the front's other caps, DDSCAPS_3DDEVICE included, so a device can be
+// bound to it. The front's 0x10004238 gives 0x1000401C.
+DWORD BackBufferCaps(const Request& request) {
+  const DWORD frontOnly = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER;
+  return (ReportedCaps(request) & ~frontOnly) | DDSCAPS_BACKBUFFER;
+}
+
 // The picture file opened last fills the next surface made; its name is taken even when the
 // trace is off, so that no later surface is given an earlier picture's name.
 void TraceSurface(const SurfaceObject& s) {
@@ -137,23 +152,35 @@
   if (!file.empty()) line.Str("file", rt::Cp1252ToUtf8(file));
 }
 
-// Makes one surface, its video memory taken from the budget. Null when memory runs out.
-HRESULT MakeSurface(const Request& request, DWORD caps, SurfaceObject*& made) {
-  const std::size_t bytes =
-      static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height) * 4;
-  const std::size_t videoBytes = request.video ? bytes : 0;
-  // Reserved before the allocation, so a surface beyond the budget is refused without touching the
-  // heap. A 640 x 480 surface takes 1228800 bytes, and a flip chain of that size twice as much.
-  if (!nl::ddraw::ReserveVideoMemory(videoBytes)) return DDERR_OUTOFVIDEOMEMORY;
+// Builds the surfaces of a request: one, or the front and back of a flip chain. They belong to the
+// caller's pointers and are not linked to anything yet, so after a refusal it is enough to let the
+// pointers go: the destructor of a surface that was finished returns its video memory.
+HRESULT BuildSurfaces(const Request& request, std::unique_ptr<SurfaceObject>& front,
+                      std::unique_ptr<SurfaceObject>& back) {
+  const std::size_t videoBytes = request.VideoBytes();
+  // Reserved in one step before any allocation, so a request beyond the budget is refused without
+  // touching the heap. A 640 x 480 surface takes 1228800 bytes, and a flip chain of that size
+  // 2457600.
+  std::size_t unclaimed = request.flipChain ? 2 * videoBytes : videoBytes;
+  if (!nl::ddraw::ReserveVideoMemory(unclaimed)) return DDERR_OUTOFVIDEOMEMORY;
   try {
-    made = new SurfaceObject(request.width, request.height, caps, videoBytes);
+    front = std::make_unique<SurfaceObject>(request.width, request.height, ReportedCaps(request),
+                                            videoBytes);
+    unclaimed -= videoBytes;
+    if (request.flipChain) {
+      back = std::make_unique<SurfaceObject>(request.width, request.height,
+                                             BackBufferCaps(request), videoBytes);
+      unclaimed -= videoBytes;
+    }
   } catch (const std::bad_alloc&) {
-    // The destructor normally returns these bytes, but it does not run for an object whose
-    // construction threw.
-    nl::ddraw::FreeVideoMemory(videoBytes);
+    // Only the bytes that no finished surface has taken over: a destructor does not run for an
+    // object whose construction threw.
+    nl::ddraw::FreeVideoMemory(unclaimed);
     return DDERR_OUTOFMEMORY;
   }
-  TraceSurface(*made);
+  // Traced once the whole request has succeeded, so the trace names no surface of a refused chain.
+  TraceSurface(*front);
+  if (back != nullptr) TraceSurface(*back);
   return DD_OK;
 }
 
@@ -253,10 +280,10 @@
   Request request;
   if (const HRESULT checked = CheckRequest(dd, desc, request); checked != DD_OK) return checked;
 
-  SurfaceObject* surface = nullptr;
-  if (const HRESULT made = MakeSurface(request, ReportedCaps(request), surface); made != DD_OK) {
-    return made;
-  }
+  std::unique_ptr<SurfaceObject> front, back;
+  if (const HRESULT built = BuildSurfaces(request, front, back); built != DD_OK) return built;
+  // Nothing from here on can fail, so the links made below never have to be undone.
+  SurfaceObject* const surface = front.release();
   // Kept so that GetSurfaceDesc can report the depth format instead of XRGB8888.
   if (request.caps & DDSCAPS_ZBUFFER) surface->depthFormat = desc.ddpfPixelFormat;
   if (desc.dwFlags & DDSD_CKSRCBLT) {
@@ -271,23 +298,10 @@
     dd.primary = surface;
   }
   if (request.flipChain) {
-    // The back buffer keeps the front's other caps, DDSCAPS_3DDEVICE included, so a device can be
-    // bound to it. The front's 0x10004238 gives 0x1000401C.
-    const DWORD backCaps =
-        (ReportedCaps(request) & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) |
-        DDSCAPS_BACKBUFFER;
-    SurfaceObject* back = nullptr;
-    if (const HRESULT made = MakeSurface(request, backCaps, back); made != DD_OK) {
-      // Drops the only reference, so the destructor returns the front's memory and clears
-      // dd.primary. If the half-made primary stayed, a second try would get
-      // DDERR_PRIMARYSURFACEALREADYEXISTS.
-      surface->Release();
-      return made;
-    }
     // The reference the back buffer was born with now belongs to the front, whose destructor
     // releases it. The caller gets one of its own through GetAttachedSurface.
-    surface->backBuffer = back;
     back->frontBuffer = surface;
+    surface->backBuffer = back.release();
   }
   *lplpDDSurface = surface;
   return DD_OK;
